A discrete colour map holds exactly the colours its rainbow text lists, so a graded scale of eight bands means working out and writing eight colours by hand. Please let the text ask for this with a "steps:N" option beside "light": a discrete map then gets N colours blended evenly from the first listed colour to the last. N runs from 2 to 1024, and an option with any other count is ignored. Continuous maps and pinwheels generated from base colours should ignore the option. Written text should list the resulting colours, so that reading it back gives the same bands.

The options of a rainbow text start at field kFirstOption, and the loop in makeRainbow recognises a single word there, "light". Any other option is passed over silently. The colours come from readColorList, which makes one entry per name in field 0, and that list goes unchanged into allocRainbow. A discrete map therefore has as many colours as somebody typed.

That suits a handful of unrelated colours, but not a graded scale. A continuous map blends between its colours, whereas a discrete one picks them by index, so its bands have to exist as entries in the list. Today the author computes the intermediate values outside the program and writes them all out. The text already names the end colours, so a count is the only thing missing.

I want the count to be an option of the text, not a new meaning for the count argument of the three-argument constructor. That argument is documented as mattering only when the second field is "pinwheel", and giving it an effect elsewhere would change maps for callers who already pass one. An option also works through every way of reading a text, including update, and it needs no new member or signature. The constructor's comment does need rewording, because it says that the listed colours are otherwise the whole map.

The blend belongs just before allocRainbow and after the word field has been read. At that point discrete is settled, whether a constructor set it or the word did. The existing comment already requires the word to be read before the call because of the range, and the option now depends on the same order. I apply the count only when discrete is set, because a continuous map already blends between its neighbours, and resampling its list would only move the places where the slope changes. The branch for "pinwheel" in the range field returns earlier, so it never reaches the blend.

The word "pinwheel" in the third field is a different case. It marks colours that are already listed and sets discrete, so an explicit "steps:N" does apply to them. The comment there says the colours are taken as they are, which would no longer always hold. What remains true is that no hues are turned, so I will say that instead. A text without the option behaves as before.

For the positions I prefer whole-number arithmetic to a running fraction. Step k of N over a list of n colours sits at k * (n - 1) / (N - 1). The quotient gives the left colour and the remainder gives the weight of the right one. The last step then has quotient n - 1 and remainder 0, so it lands exactly on the last colour and never looks for a neighbour beyond it. A step with remainder 0 copies the listed colour whole, alpha included. The other steps mix all four channels and round to the nearest byte, with halves going up.

Take "#ff0000/#0000ff,,discrete,steps:3". Under the present code the last field is ignored and the map has two colours, red and blue. With the option read, the places are 0, one half and 1. The middle red channel is 127.5, which rounds to 128, and blue does the same, so the list becomes #FF0000, #800080 and #0000FF. With "#000000/#ffffff,,discrete,steps:4" the weights fall on thirds, and the greys are #000000, #555555, #AAAAAA and #FFFFFF instead of just black and white.

The count needs limits. One step would divide by N - 1 = 0, and a mistyped huge number would allocate a huge list, so I accept 2 to 1024. The strtol function handles the awkward inputs well: no digits read as 0, and an overflowing number becomes the largest or smallest long, so both fall outside the limits. Trailing characters are refused through the end pointer. A refused count leaves the listed colours alone, in keeping with how an unusable range is treated. A count below the number of listed colours is legitimate: five colours with "steps:3" keep the first, third and fifth. A single colour is simply repeated, and an empty list is returned as it is.

Writing needs no new logic. The loop in toString emits niceName for each stored colour, and the blended colours are the stored ones. The option is not written, just as "light" is not, so reading the text back does not blend a second time. Only the comment there has to mention both options. Since niceName has six hexadecimal digits, alpha is not written, but that is already so for every map.

A test should pin the three-colour and four-grey lists through toString, and check that reading that output back yields the same text. It should also show that "steps:1", "steps:1025" and "steps:3x" leave the two listed colours in place, and that a continuous map with "steps:3" keeps its two. One case should combine "light" with "steps", because lightening happens while the list is read and so comes before the blend. Another should set discrete through the constructor with no word in the text.

@@ -24,6 +24,9 @@
 
 // Fields of the rainbow text.
 constexpr int kColorField = 0, kRangeField = 1, kWordField = 2, kFirstOption = 3;
+
+// The option "steps:N" takes a count between these two, both included.
+constexpr long kMinSteps = 2, kMaxSteps = 1024;
 
 // The colour list of field 0: names or "#" forms separated by "/"; one that
 // names nothing is opaque black.
@@ -57,6 +60,41 @@
     return true;
 }
 
+// The count of a "steps:N" option; 0 for any other field and for a count that
+// is unreadable or out of bounds.
+int readSteps(const VunString& field) {
+    const int colon = field.index(':', 0);
+    if (colon < 0 || !(field.mid(0, colon) == VunString("steps"))) return 0;
+    char* end = nullptr;
+    // Missing digits read as 0 and an overflow as an extreme long, so the bounds refuse both.
+    const long n = std::strtol(field.cs() + colon + 1, &end, 10);
+    if (*end != 0 || n < kMinSteps || n > kMaxSteps) return 0;
+    return static_cast<int>(n);
+}
+
+// `steps` >= 2 colours spread evenly from the first to the last of `list`,
+// those between two listed colours blended from both.
+GVector<VunColor> blendedSteps(const GVector<VunColor>& list, int steps) {
+    if (list.isEmpty()) return list;
+    GVector<VunColor> out(steps);
+    for (int k = 0; k < steps; ++k) {
+        // Whole numbers, so that the last step falls exactly on the last colour.
+        const long place = long(k) * (list.size() - 1);
+        const int i = static_cast<int>(place / (steps - 1));
+        const double t = double(place % (steps - 1)) / (steps - 1);
+        const VunColor& a = list[i];
+        if (t == 0) {
+            out.r(k) = a;
+            continue;
+        }
+        const VunColor& b = list[i + 1];
+        const auto mix = [t](int x, int y) { return int(std::floor(x + t * (y - x) + 0.5)); };
+        out.r(k) = VunColor(VunColor::argb(mix(a.red(), b.red()), mix(a.green(), b.green()),
+                                           mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha())));
+    }
+    return out;
+}
+
 // Opaque colours from `n` red, green, blue triples in [0, 1].
 GVector<VunColor> fromRgbf(float* const* c, int n) {
     GVector<VunColor> list(n);
@@ -90,8 +128,8 @@
 
 ColorInterpolator::ColorInterpolator(bool isDiscrete, const VunString& text, int count) {
     discrete = isDiscrete;
-    // The count matters only to a text whose second field is "pinwheel"; otherwise the listed
-    // colours are the whole map.
+    // The count matters only to a text whose second field is "pinwheel"; otherwise the text alone
+    // settles the colours.
     makeRainbow(text, false, kUnitRange, count);
 }
 
@@ -116,8 +154,13 @@
     initRainbow();
     const VunStringVector fields = text.split(',', KeepEmptyParts);
     bool light = false;
-    for (int k = kFirstOption; k < fields.size(); ++k)
-        if (fields[k] == VunString("light")) light = true;
+    int steps = 0;
+    for (int k = kFirstOption; k < fields.size(); ++k) {
+        if (fields[k] == VunString("light"))
+            light = true;
+        else if (const int n = readSteps(fields[k]))
+            steps = n;
+    }
     const GVector<VunColor> list = readColorList(fields[kColorField], light);
     // In the range field the word asks for `count` colours to be generated from the listed ones.
     // This path returns early, so the range stays 0 to 1 and later fields other than "light" have
@@ -135,7 +178,7 @@
             discrete = true;
         } else if (word == VunString("pinwheel")) {
             // The word toString writes for a pinwheel map: its colours are
-            // listed already, so they are taken as they are.
+            // listed already, so no hues are turned.
             pinwheel = discrete = true;
         } else {
             // Any other word is taken as the text form of a transfer curve, such as
@@ -144,8 +187,9 @@
         }
     }
     // The word field has to be read before this call, because allocRainbow skips the range once
-    // discrete is set.
-    allocRainbow(list, given);
+    // discrete is set, and only a discrete map takes the "steps" option: a continuous one blends
+    // its colours anyway.
+    allocRainbow(discrete && steps > 0 ? blendedSteps(list, steps) : list, given);
     return true;
 }
 
@@ -305,8 +349,8 @@
     VunString s;
     for (int k = 0; k < colors.size(); ++k) {
         if (k > 0) s += "/";
-        // The colours are written as stored, with any "light" option already applied, so the
-        // option itself is not written and reading the text back does not lighten them twice.
+        // The colours are written as stored, with any "light" or "steps" option already applied,
+        // so the options are not written and reading the text back does not apply them twice.
         s += colors[k].niceName();
     }
     if (rangeGiven) {
